New wiring areas, coverage polygons, board cuts, pictures and via blocks get a number in their long name, but nothing checks whether an object of the same kind on that layer already carries it. Two rectangular cut-outs drawn in a row while another layer is current both become "(R4)", and deleting an object can make the next coverage polygon repeat an existing number. Such objects cannot be told apart by name. Give a new object the next number that is free among objects of its kind on its layer. Numbers that do not clash, and existing names, should stay as they are.

Five routines put a number into a long name, and they get it from three sources. Coverage polygons, board cuts and pictures use an object count, wiring areas use the layer's WiringAreaCounter, and via blocks use ViaNumberCounter from the model state. In each case the number goes straight into the name. None of these places looks at the names that already stand on the layer, so uniqueness depends on the source never giving the same value twice.

An object count does give the same value twice. Take a layer with three objects, the last of them a coverage polygon tagged (P2). A new polygon is tagged (P3), and the count becomes 4. If the user deletes (P2), the count is 3 again, and the next polygon is tagged (P3) as well. With the same ratio the two long names are identical.

Rectangular cut-outs are worse, because no deletion is needed. CreateCutoutBox puts the object on the first layer but names it by the current layer's count. Suppose the second layer is current and holds four objects. The first box becomes (R4) and goes on the first layer, so the current layer's count stays at 4. The second box becomes (R4) too, and so does every further one until something changes on the current layer.

The two counters do not step back within a session, but they know nothing of names that come from elsewhere. A wiring area's number is not saved with the project, and a layer's counter starts at 1, so an area drawn after a project is reopened probably gets a number that a stored name already has. The via counter belongs to the running program and very likely has the same weakness with blocks read from a file.

The remedy I choose is to keep each source as the starting point and step upward while the number is taken. This keeps today's names wherever they do not clash: the first box in the example is still (R4), and the polygon on a layer of three objects is still (P3) if no polygon there has that tag. Only a clash gives a different result. The second box becomes (R5), and a third one tries 4 and 5 before it settles on 6.

There is an existing helper, CPartObj::MakeUniqueName, which appends "[1]" to a name in use. I decide against it for two reasons. It compares whole names, so a (P3) at 50 percent and a (P3) at 100 percent would count as different although the number is the part meant to identify them. For a wiring area, the suffix would also be lost when SetWiringAreaRatio rebuilds the name from AreaNumber. The number itself has to be free.

So the search looks for the tag inside the long name, not for the complete name. That has a useful side effect for termination. The wiring names come from a translated text with placeholders, and a run without a language table may use the bare key, which has no placeholder for the tag. A loop that composed full names and waited for a new one would then never end. A search for "(P3)" simply finds nothing in such names and accepts the starting number. In the normal case it ends as well, because a layer holds finitely many names.

The search is limited to objects of one type tag. Wiring areas, cut-outs and pictures all use the letter R, and an area (R3) beside a picture (R3) is no confusion, since the rest of the name differs. Without the limit, many names that are fine today would change for no benefit. The layer to search is the one that receives the object. For board cuts that is the first layer, even though the starting number still comes from the current one.

Both kinds of board cut go through BoardCutName, so it is the right place for their search. Its withNumber flag then has no purpose, because the short name is just the translated text and the callers can ask for that directly. NewBoardOutline names its object after creating it, so that the count includes the outline when the first layer is current. I keep that order. The new outline is therefore among the objects searched, but it has not been named yet and so should not carry a tag that could block a number.

The wiring area also exists before its number is chosen, and the same reasoning applies. Here the counter must follow the number that was actually used. If the counter stands at 1 and the layer has areas (R1) and (R2), the new area must get 3 and the counter must move to 4. Incrementing the counter by one would only make the next call repeat the search. AreaNumber must hold the 3 as well, because later ratio changes take the number from there.

Via blocks have a different form: the short name, a dot and the number. I compare only the ending, such as ".2", among the via blocks on the first layer, where each of them is stored. This keeps the number unique across through-hole and IVH blocks, which already share one counter, and it does not depend on the language in which the through-hole name was written. Each rejected candidate has advanced the counter, so a later block does not try it again. Numbers may have gaps, but they may already have gaps when a creation fails.

The cost is one pass over the layer's objects for each number tried. With count-based numbers there are usually one or two tries. The worst case is a counter that starts at 1 on a layer with many stored areas, which costs the square of their number in short string searches, but the advanced counter keeps the next area from paying it again. Collecting the used numbers into a set first would mean parsing digits out of free text, and I do not think that is worth it here.

Objects that already share a number keep their names. Renaming them would alter a user's board without being asked, and other data may refer to those names. Component and cooling part names are chosen by the user and advance by their own rule, so they are a separate matter. For callers, the visible difference is limited to the digits in a long name, plus larger steps of the two counters when a number is passed over.

Tests should pin the unchanged case first: a first cut-out with four objects on the current layer is still (R4). Then come the clashes: a second box in that situation is (R5), and a polygon drawn after an earlier one is deleted gets a number that no other polygon there has. For wiring areas, setting WiringAreaCounter back to 1 with (R1) present should give AreaNumber 2 and leave the counter at 3; that needs a language text which really includes the tag. For vias, setting the counter back to 0 with a block ending in ".1" present should produce ".2". A picture and a cut-out with the same number on one layer should show that kinds do not block each other.

@@ -6,6 +6,10 @@
  * on the outer faces, PlaceThroughBoard runs cuts through the whole board. Polygon cuts share one
  * outline object, which later cuts modify instead of adding another. Results leave through Made or
  * Refused, which carry the messages to the caller.
+ *
+ * The numbers in long names start from an object count or a counter. FreeNumber and NextViaNumber
+ * step over those that an object of the same kind on the layer already carries, so that a new
+ * object can be told from the ones beside it.
  */
 #include "model/object_creation.h"
 
@@ -80,13 +84,51 @@
   object.ParameterCP = 386.0;
 }
 
-std::string BoardCutName(const Document& doc, const char* key, bool withNumber) {
-  const std::string text = TranslateText(key);
-  // The plain text serves as the short name; the long name adds the object count of the current
-  // layer, or 0 when there is no current layer.
-  if (!withNumber) return text;
+// A number as a long name carries it: the letter R and 3 give "(R3)".
+std::string NumberTag(char letter, int number) {
+  return std::string("(") + letter + std::to_string(number) + ")";
+}
+
+// Whether the long name of any object of type tag `kind` on the layer passes the test.
+template <class Test>
+bool AnyLongName(const CObjLayer& layer, const char* kind, Test test) {
+  return std::any_of(layer.Objects.begin(), layer.Objects.end(),
+                     [&](const auto& object) { return object->HasTag(kind) && test(object->LongName); });
+}
+
+// The first number from `number` on whose tag no object of type tag `kind` on the layer has in its
+// long name. Other kinds do not count: a picture (R3) may stand beside a cut-out (R3).
+int FreeNumber(const CObjLayer& layer, const char* kind, char letter, int number) {
+  // Only the tag is looked for, not the whole name: two areas of different ratio must not share a
+  // number either, and a language text without a place for the tag cannot keep the loop going.
+  const auto holdsTag = [&](const std::string& name) {
+    return name.find(NumberTag(letter, number)) != std::string::npos;
+  };
+  while (AnyLongName(layer, kind, holdsTag)) ++number;
+  return number;
+}
+
+// Advances the run's via counter to the next number that ends no via block's long name on the
+// layer. Through-hole blocks and IVH blocks share the counter, so the text before the dot is not
+// compared.
+int NextViaNumber(const CObjLayer& layer) {
+  for (;;) {
+    const int number = ++GetModelState().ViaNumberCounter;
+    const std::string ending = "." + std::to_string(number);
+    const auto hasEnding = [&](const std::string& name) {
+      return name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+    };
+    if (!AnyLongName(layer, tags::kViaBlock, hasEnding)) return number;
+  }
+}
+
+// The long name of a board cut of type tag `kind`: the text of `key` with a number.
+std::string BoardCutName(const Document& doc, const char* kind, const char* key) {
+  // The number starts from the object count of the current layer, or 0 when there is no current
+  // layer. Whether it is free is asked of the first layer, because new board cuts go there.
   const CObjLayer* current = doc.CurrentLayer();
-  return text + FormatText("(R%d)", current ? current->GetObjectCount() : 0);
+  const int count = current ? current->GetObjectCount() : 0;
+  return TranslateText(key) + NumberTag('R', FreeNumber(*doc.Layers.front(), kind, 'R', count));
 }
 
 // The board's outline, on whichever layer holds it (one pasted onto another layer
@@ -108,8 +150,9 @@
       static_cast<CPartObj_Mat0Pol*>(CObjLayer::CreateObject(doc, *doc.Layers.front(), tags::kPolygonCutout));
   if (outline) {
     // The name is built after the object exists, so when the first layer is also the current one,
-    // the number in it already counts the new outline.
-    outline->SetNames(BoardCutName(doc, "$MAT0POL", true), BoardCutName(doc, "$MAT0POL", false));
+    // the count it starts from already includes the new outline. The outline has no name of its own
+    // yet, so it does not stand in the way of a number.
+    outline->SetNames(BoardCutName(doc, tags::kPolygonCutout, "$MAT0POL"), TranslateText("$MAT0POL"));
   }
   return outline;
 }
@@ -128,9 +171,11 @@
   CObjLayer* layer = doc.CurrentLayer();
   if (!layer) return Refused<CPartObj_Pol>(EditStatus::NoLayer);
   const double r = doc.Settings.NewHaisenRate;
-  // Composed before the polygon is created, so the number is the count of objects already there:
-  // on a layer holding three, the new one is tagged (P3). Layers are numbered from 1 in names.
-  const std::string longName = WiringLongName(r, FormatText("(P%d)", layer->GetObjectCount()), layer->LayerIndex + 1);
+  // Composed before the polygon is created, so the number starts from the count of objects already
+  // there: on a layer holding three, the new one is tagged (P3), or (P4) when a polygon left after
+  // a deletion has (P3). Layers are numbered from 1 in names.
+  const int number = FreeNumber(*layer, tags::kPolygonWiring, 'P', layer->GetObjectCount());
+  const std::string longName = WiringLongName(r, NumberTag('P', number), layer->LayerIndex + 1);
   auto* polygon = static_cast<CPartObj_HaisenPol*>(CObjLayer::CreateObject(doc, *layer, tags::kPolygonWiring));
   if (!polygon) return Refused<CPartObj_Pol>(EditStatus::NotCreated);
   polygon->valRate = r;
@@ -344,11 +389,13 @@
   if (!area) return Refused<CPartObj_HaisenBox>(EditStatus::NotCreated);
   const BoardSettings& s = doc.Settings;
   const double r = s.NewHaisenRate;
-  // The number comes from the layer's own counter rather than its object count, so deleting other
-  // objects does not affect it. It is kept on the area because SetWiringAreaRatio rebuilds the
-  // name from it.
-  area->AreaNumber = layer->WiringAreaCounter++;
-  area->SetNames(WiringLongName(r, FormatText("(R%d)", area->AreaNumber), layer->LayerIndex + 1), WiringShortName(r));
+  // The number starts from the layer's own counter rather than its object count, so deleting other
+  // objects does not set it back. Numbers that areas on the layer already show are passed over, and
+  // the counter goes on behind the one taken. It is kept on the area because SetWiringAreaRatio
+  // rebuilds the name from it.
+  area->AreaNumber = FreeNumber(*layer, tags::kWiringArea, 'R', layer->WiringAreaCounter);
+  layer->WiringAreaCounter = area->AreaNumber + 1;
+  area->SetNames(WiringLongName(r, NumberTag('R', area->AreaNumber), layer->LayerIndex + 1), WiringShortName(r));
   area->PositionX = area->PositionY = 0;
   // The size comes from the same settings that CreatePart and CreateViaBlock read.
   area->WidthX = s.NewPartX;
@@ -388,12 +435,13 @@
   if (std::fabs(x1 - x0) < 1e-6 || std::fabs(y1 - y0) < 1e-6) {
     return Refused<CPartObj_HaisenMat0>(EditStatus::EmptyShape);
   }
-  // Named by the current layer's count although it goes on the first layer, as the
-  // names have always been.
-  const std::string longName = BoardCutName(doc, "$MAT0", true);
+  // Numbered from the current layer's count although it goes on the first layer, as the
+  // names have always been. That count stands still while boxes are drawn from another
+  // layer, so the second box in a row takes the next free number.
+  const std::string longName = BoardCutName(doc, tags::kCutout, "$MAT0");
   CPartObj* cutout = CObjLayer::CreateObject(doc, *doc.Layers.front(), tags::kCutout);
   if (!cutout) return Refused<CPartObj_HaisenMat0>(EditStatus::NotCreated);
-  cutout->SetNames(longName, BoardCutName(doc, "$MAT0", false));
+  cutout->SetNames(longName, TranslateText("$MAT0"));
   // The two corners may come in any order: (5, 8) and (2, 3) give a position of (2, 3) and a size
   // of 3 by 5.
   cutout->PositionX = std::min(x0, x1);
@@ -425,7 +473,9 @@
     return Refused<CPartObj_HaisenPhoto>(EditStatus::Unreadable, std::move(said));
   }
   const std::string name = TranslateText("$PHOTO");
-  photo->SetNames(name + FormatText("(R%d)", count), name);
+  // The count is only where the number starts: another picture may have kept it after a deletion.
+  const int number = FreeNumber(*layer, tags::kPicture, 'R', count);
+  photo->SetNames(name + NumberTag('R', number), name);
   const double W = doc.Settings.Dialog_LayerDX, H = doc.Settings.Dialog_LayerDY;
   const double imageW = photo->ImageWidth, imageH = photo->ImageHeight;
   // Fits the picture inside the board without distorting it; the wider shape decides which side is
@@ -458,8 +508,9 @@
     return Refused<CPartObj_Beer>(EditStatus::NoLayer, std::move(said));
   }
   // Counted up before the block is created, so numbers rise across blocks but may have gaps if a
-  // creation fails.
-  const int number = ++GetModelState().ViaNumberCounter;
+  // creation fails or a block on the first layer, where all of them are stored, already has the
+  // number.
+  const int number = NextViaNumber(*doc.Layers.front());
   auto* block = static_cast<CPartObj_Beer*>(CObjLayer::CreateObject(doc, *doc.Layers.front(), tags::kViaBlock));
   if (!block) return Refused<CPartObj_Beer>(EditStatus::NotCreated);
   const BoardSettings& s = doc.Settings;
